Translated messages cannot change the order of their arguments. FormatMessageText hands arguments out strictly from left to right, so a translation whose grammar puts the second value first either reads awkwardly or shows the values in the wrong places. Translators need to be able to say which argument a directive takes, in the usual printf form such as `%2$s`, counted from 1, for the directives already supported. An argument may be named more than once. Plain directives must keep their present results, and a number that matches no argument should leave the directive in the text as written.

The opening comment states the limit plainly: TranslateFormat passes the result of Translate to FormatMessageText, so a translated pattern must take its arguments in the same order as the English one. For a message with one argument this costs nothing. For a message with two or more, it forces the English word order on every other language, and a translator has no way around it from inside the language table.

The cause lies in how FormatMessageText picks arguments. It holds a pointer, next, which starts at args.begin() and moves on by one each time a directive is filled in. The directive's position in the pattern therefore decides which argument it gets. Nothing in the pattern can influence that choice, because the loop compares the characters after the percent sign only with the six spellings ld, lf, s, d, u and f.

A small example shows the effect. Take the pattern "%2$s: file %1$s" with the arguments "a.cfg" and "denied". After the first percent sign the loop finds a 2, which begins none of the six spellings, so kind stays 0. Only the percent sign is copied, and the remaining characters follow as ordinary text. The same happens at the second directive, so the output is the pattern itself, unchanged, and neither argument appears. With numbered directives the result should be "denied: file a.cfg".

The notation is an easy choice. `%2$s` is the positional form that POSIX printf defines, and translation tools and translators commonly know it. A home-made form such as {2} would be one more thing to learn, and it would also give a new meaning to braces, which are ordinary text today. The `$` form only claims sequences that begin with a percent sign, a number and a dollar sign, and that end in a supported spelling.

I considered calling the standard library's formatter instead. That does not fit, because the arguments are CQorvFormatArg values that convert themselves: AsSigned cuts off a fraction, AsUnsigned cuts a signed value to 32 bits, and a text argument is accepted by every kind. Patterns also come from tables at run time, so the leniency towards unknown directives has to stay. Extending the existing loop keeps those conversions exactly where they are.

The parsing deserves its own functions, since the loop body would otherwise carry two nested searches. ReadDirective returns a FormatDirective with the length, the argument number and the kind. It first asks ReadArgumentNumber for an optional prefix such as "2$", then matches the rest against the same six spellings in the same order. The order matters little today, as no spelling is the beginning of another, but there is no reason to disturb it. A number of 0 in the result means that the directive is a plain one.

For the number itself I use std::from_chars, which needs the charconv header, plus system_error for std::errc. It works directly on the string_view without a copy, refuses a minus sign for an unsigned type and reports a value that does not fit size_t. A hand-written digit loop would need its own overflow check, because the digits come from a language file and may be arbitrarily long. With from_chars, an absurdly long number is simply no argument number, and the text is copied as it stands.

Numbers count from 1, so `%0$s` must not name anything. I reject a leading zero altogether, which covers both that case and `%01$s`. Both are copied unchanged now and stay so. A digit without a dollar sign, as in `%5d`, is not a prefix either. ReadArgumentNumber returns 0 for it, the 5 then matches no spelling, and the text `%5d` comes out as it does at present.

In FormatMessageText the pointer becomes an index, because a numbered directive has to reach any argument and then be compared with args.size(). A plain directive uses next, while a numbered one uses its number minus 1. If the index is not below args.size(), the percent sign is copied and the rest follows as ordinary text, which is already the treatment of a plain directive with no argument left. So `%3$s` with two arguments stays `%3$s` in the output. That is visible to whoever checks the translation, and it avoids reading past the list.

Mixing both forms in one pattern needs a rule. I let numbered directives leave the sequence alone, so only a plain directive advances next. "%2$s %s" with "a" and "b" then gives "b a", where it gives "%2$s a" today. The alternative, continuing after the last number, would make the meaning of a plain directive depend on the numbered ones before it. With my rule the plain directives in a pattern always receive the first, second and following arguments, whatever stands between them. Naming the same argument twice also works without extra code, since nothing is consumed.

Plain patterns must not change, because callers rely on them: the INI file code, for instance, passes patterns with a single `%s` straight to FormatMessageText. For "Copy %s to %s" with "a" and "b", the number is 0 for both directives, the index runs 0 and then 1, and the result is "Copy a to b" under the present lines and the new ones. The `%%` branch comes before ReadDirective and is untouched. The sequence `%1$%` is no directive either, as a percent sign is not among the spellings, so its first percent sign is still copied alone.

The only texts whose output changes are those that already contain a complete numbered directive with a matching argument. Today these show the raw directive to the user, so it is unlikely that any message depends on it. The choice of conversion moves into ArgumentText, a switch over the kind that makes the same four calls as the chained conditional expression does now. The kind still comes from the directive in the pattern, so `%1$d` applied to 2.9 gives 2, exactly as `%d` does.

Two comments become false or incomplete and have to follow. The opening comment must no longer demand the English order and should tell translators what they can write. The explanation of the skip at the end of the loop now has to include the number: for `%2$s` at index 4 the length is 3, so i becomes 7 and then 8. The declaration's own comment on the supported directives lives in the header, and mentioning the numbered form there is a separate follow-up.

A test should pin down the swapped example above, a repeated argument such as "%1$s %1$s", and the mixed case "%2$s %s". It should also cover the texts that stay as written: `%0$s`, `%3$s` with two arguments, `%1$x`, and a number too large for size_t. One numbered case for each of ld, lf, d, u and f would confirm that the prefix works with the longer spellings too. A translated pattern loaded into a table and passed through TranslateFormat would show that the whole path works for a translator.

@@ -1,10 +1,11 @@
 /*
  * Chooses a language for the calling thread, finds message texts in that language's table and
  * fills in printf-like arguments. TranslateFormat passes the result of Translate to
- * FormatMessageText, so a translated pattern must take its arguments in the same order as the
- * English one. Tables, thread languages and the process language live in one shared LocaleState,
- * built on first use. Loading adds to a table under the table lock, and lookups take the same
- * lock.
+ * FormatMessageText, so a translated pattern receives the arguments of the English one. Plain
+ * directives take them in the English order; a pattern that needs another order names them by
+ * number, counted from 1, as in "%2$s: %1$s". Tables, thread languages and the process language
+ * live in one shared LocaleState, built on first use. Loading adds to a table under the table
+ * lock, and lookups take the same lock.
  */
 #include "foundation/Qorvlocale.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/Qorvthread.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,26 @@
   std::atomic<bool> released{false};
 };
 
+// One directive of a message pattern, read from the text after its percent sign.
+struct FormatDirective {
+  // How many characters after the percent sign belong to the directive.
+  size_t length = 0;
+  // The argument that a directive such as "%2$s" names, counted from 1; 0 for a plain one, which
+  // takes the next argument in order.
+  size_t number = 0;
+  // 's', 'd', 'u' or 'f'; 0 when the text is not a directive.
+  char kind = 0;
+};
+
+// The letters of a directive and the kind of conversion they ask for.
+struct DirectiveSpelling {
+  std::string_view letters;
+  char kind;
+};
+
+constexpr DirectiveSpelling kDirectiveSpellings[] = {
+    {"ld", 'd'}, {"lf", 'f'}, {"s", 's'}, {"d", 'd'}, {"u", 'u'}, {"f", 'f'}};
+
 LocaleState& State() {
   static LocaleState state;
   return state;
@@ -47,6 +70,50 @@
 std::string Fallback(std::string_view key) {
   const size_t arrow = key.find("->");
   return std::string(arrow == std::string_view::npos ? key : key.substr(arrow + 2));
+}
+
+// Reads an argument number with its dollar sign, the "2$" of "%2$s", from the front of `text`.
+// Returns how many characters it takes, or 0 with `number` unchanged when there is none.
+size_t ReadArgumentNumber(std::string_view text, size_t& number) {
+  // Arguments count from 1 and are written without leading zeros.
+  if (text.empty() || text.front() == '0') return 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  size_t value = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+  const auto [stop, status] = std::from_chars(begin, end, value);
+  if (status != std::errc() || stop == end || *stop != '$') return 0;
+  number = value;
+  return static_cast<size_t>(stop - begin) + 1;
+}
+
+// `text` starts just after a percent sign. The kind of the result is 0 when no directive follows.
+FormatDirective ReadDirective(std::string_view text) {
+  FormatDirective directive;
+  const size_t prefix = ReadArgumentNumber(text, directive.number);
+  const std::string_view rest = text.substr(prefix);
+  for (const auto& [letters, kind] : kDirectiveSpellings) {
+    if (rest.starts_with(letters)) {
+      directive.length = prefix + letters.size();
+      directive.kind = kind;
+      break;
+    }
+  }
+  return directive;
+}
+
+// The argument as the directive's kind shows it.
+std::string ArgumentText(const CQorvFormatArg& arg, char kind) {
+  switch (kind) {
+    case 'd':
+      return arg.AsSigned();
+    case 'u':
+      return arg.AsUnsigned();
+    case 'f':
+      return arg.AsFloat();
+    default:
+      return arg.AsText();
+  }
 }
 
 }  // namespace
@@ -100,10 +167,13 @@
   return std::get<std::string>(m_Value);
 }
 
+// A numbered directive does not disturb the order of the plain ones: "%2$s %s" shows the second
+// argument and then the first. The same argument may be named more than once.
 std::string FormatMessageText(std::string_view pattern,
                               std::initializer_list<CQorvFormatArg> args) {
   std::string out;
-  const CQorvFormatArg* next = args.begin();
+  // The index of the argument for the next plain directive.
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       out += pattern[i];
@@ -115,30 +185,20 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    char kind = 0;
-    for (const auto& [directive, type] :
-         {std::pair{"ld", 'd'}, {"lf", 'f'}, {"s", 's'}, {"d", 'd'}, {"u", 'u'}, {"f", 'f'}}) {
-      if (rest.starts_with(directive)) {
-        length = std::string_view(directive).size();
-        kind = type;
-        break;
-      }
-    }
+    const FormatDirective directive = ReadDirective(rest);
+    const bool numbered = directive.number != 0;
+    const size_t index = numbered ? directive.number - 1 : next;
     // Only the percent sign is copied here; the characters after it follow as ordinary text in the
-    // next rounds, and no argument is used up.
-    if (kind == 0 || next == args.end()) {
+    // next rounds, and no argument is used up. A number beyond the last argument ends here too.
+    if (directive.kind == 0 || index >= args.size()) {
       out += '%';
       continue;
     }
-    const CQorvFormatArg& arg = *next++;
-    out += kind == 's'   ? arg.AsText()
-           : kind == 'd' ? arg.AsSigned()
-           : kind == 'u' ? arg.AsUnsigned()
-                         : arg.AsFloat();
-    // Skips the directive's letters, and the loop's own step skips the percent sign: for %ld at
-    // index 4, i becomes 6 and then 7.
-    i += length;
+    if (!numbered) ++next;
+    out += ArgumentText(args.begin()[index], directive.kind);
+    // Skips the directive's number and letters, and the loop's own step skips the percent sign:
+    // for %2$s at index 4, i becomes 7 and then 8.
+    i += directive.length;
   }
   return out;
 }
